`list append` can only take the second list from a file, so a script that produces a list on the fly must first write it to a temporary file. Giving `-` as the second list should append the rows read from standard input, as `plot -` already reads its list.

RunListAppend loads LIST into a session, then hands `options.other` straight to ReadListFile with the append argument set to true. The name is always treated as a path. For `list append a.qx3 -`, the present lines therefore look for a file literally called `-`. Normally there is none, so the result is not ok and FailWith reports it against `-`. The batch layer already offers ReadListBytes, which parses the bytes of a list file with the same append argument, and the command environment carries an `input` stream that is null when the real standard input is meant. The pieces exist, but this command does not connect them.

I add the choice where OTHER is read. When `options.other` is `-`, I take the stream from `io.env.input`, or `std::cin` when that is null, read it to the end and pass the bytes to ReadListBytes. Any other name still goes to ReadListFile. Writing the input to a temporary file and reading that back would also work, but it brings cleanup and a misleading file name in messages for no gain. Both branches fill the same ListFileResult, so the check, the FailWith call and the final Save serve both of them.

The stream is read after LoadList succeeds, so an unreadable LIST fails without waiting for input. If the piped text is not a list file, the failure is reported against `-` and LIST is not saved. A file that really is named `-` can still be given as `./-`. The argument parser probably lets a bare `-` through, since `plot -` relies on that, but this still has to be checked, and so does its help text.

A test should set `input` to a string stream. With two rows in `a.qx3` and one row in the stream, `list append a.qx3 -` should leave three rows, the piped one last. With `hello` in the stream, the command should fail and `a.qx3` should keep its bytes. An ordinary file name should append as it does now.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <iostream>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -227,7 +229,17 @@
   if (!LoadList(session, path, io, status)) return status;
   // OTHER is read into the session that already holds LIST, so the saved file holds both. A
   // failure is reported against OTHER, and LIST is not written.
-  const ListFileResult appended = ReadListFile(session, options.other, true);
+  ListFileResult appended;
+  if (options.other == "-") {
+    // As for `plot -`, the list comes from the environment's stream, or from the standard input
+    // when there is none. A file of that name can still be given as "./-".
+    std::istream& input = io.env.input ? *io.env.input : std::cin;
+    const std::string bytes{std::istreambuf_iterator<char>(input),
+                            std::istreambuf_iterator<char>()};
+    appended = ReadListBytes(session, bytes, true);
+  } else {
+    appended = ReadListFile(session, options.other, true);
+  }
   if (!appended.ok()) return FailWith(io, options.other, appended);
   return Save(session, path, io);
 }
